The process ID and thread ID fields on the filter editor's General page take hexadecimal numbers, but the page does not say so. Someone who copies a decimal ID such as 4660 from a system tool gets a selector for 0x4660, a different process, without any warning.

Under each of the two fields, show how its current text is read: the decimal value of a valid ID, that an empty field means any ID, or that the text is not a valid hex ID. Keep this up to date as the text changes. What is accepted and what is stored must stay the same.

The constructor gives the two ID edits the plain labels "&Process ID:" and "T&hread ID:" and puts both edits in row 3 of the grid, which is the last row in use. Neither label mentions a number base. The rule of ParseSelectorId is that the text is base 16 with an optional "0x", and that empty text means any ID. A user therefore has to know the rule already, or work it out from the value the page shows after saving.

The costly mistake is one that no check can catch. Decimal digits are also hexadecimal digits, so a decimal ID is valid text with another meaning. If a tool reports process 4660 and the user types 4660, the field is read as 0x4660, which is 18016. The selector then waits for the wrong process, and the filter seems broken although nothing was refused. With the change, the line under the field reads "= 18016 decimal" as soon as the text is 4660, and that does not match the number the user copied. Typing 1234 gives "= 4660 decimal", which is what the user wanted.

I considered accepting decimal input, or guessing the base from the text. Neither works here, because 1234 without a prefix already means 0x1234 and has to keep that meaning. Changing the labels to mention hexadecimal would help a little, but it would not give the user a number to compare. A tooltip could carry the value, but only someone who hovers over the field would find it. A small visible line under each edit shows the interpretation at the moment it matters.

The hint has to agree with what saving does, so IdHint calls ParseSelectorId and does no parsing of its own. It goes by the result first, since the value is also SELECTOR_ANY_ID after a refusal. A refusal gives "Not a hex ID". A success with SELECTOR_ANY_ID can come only from empty text, because the parser refuses 0xFFFFFFFF when it is typed, so that case reads "Any, or a hex ID". Any other success shows the decimal value, and 0 is an ordinary ID that reads "= 0 decimal".

NewIdHint connects the edit's textChanged signal and not textEdited. CEdit reports every change through textChanged, whether it comes from the user or from code, so the hint also follows when another selector is loaded into the page. Setting an empty edit to empty text is no change and emits nothing, so the label gets its first text directly from the edit when it is created. The label is also the context object of the connection, which ends the connection when the label is destroyed.

The width of the label needs some care. Its text changes on every keystroke, and a QLabel without word wrap asks for the full width of its text, so the grid columns could shift while the user types. I give the label an Ignored horizontal size policy, which lets the edit decide the column width. The hints go into row 4 under their own edits, in columns 1 and 3, and the existing widgets keep their cells. The texts are short because a longer one would be cut off in a narrow column. A QLabel takes no keyboard focus by default, so the tab order is not affected.

While the user is still typing, a text such as "0x" shows "Not a hex ID" for a moment, because no digit follows the prefix yet. That is accurate, since saving at that point would be refused too. The hint only informs: it does not block input, and the conversion and the check on saving are not touched.

A test can find the two labels by object name and set the text of PIDEdit() and TIDEdit(). It should pin the empty text on a new page, "1F" and "0x1F" both giving 31, "12g" and "FFFFFFFF" giving the refusal text, and a return to the empty text after clearing the field. It should also check that changing one edit leaves the other hint alone.

@@ -3,7 +3,8 @@
  * and the CSelector that the dialog's current list row points to. OnInitPage must have filled the
  * type rows before an exchange can show or read them. DoDataExchange runs both ways: loading
  * formats the selector's values into the controls, saving parses and checks the controls and
- * writes straight into that selector. A new name also goes to the dialog's list row.
+ * writes straight into that selector. A new name also goes to the dialog's list row. A line under
+ * each ID field tells how its text is read, since the IDs are hexadecimal even without "0x".
  */
 #include "viewer/FilterGeneralPage.h"
 
@@ -67,6 +68,32 @@
     if (ch >= u'A' && ch <= u'F')
         return ch.unicode() - u'A' + 10;
     return -1;
+}
+
+// How an ID field's text would be taken on saving. The decimal value shows a user who typed a
+// decimal ID that it means another number here: "4660" reads "= 18016 decimal".
+QString IdHint(const QString& strText)
+{
+    ULONG ulId = SELECTOR_ANY_ID;
+    if (!ParseSelectorId(strText, ulId))
+        return QStringLiteral("Not a hex ID");
+    // Only empty text is accepted with this value; typed as a number it is refused.
+    if (ulId == SELECTOR_ANY_ID)
+        return QStringLiteral("Any, or a hex ID");
+    return QStringLiteral("= %1 decimal").arg(ulId);
+}
+
+// A label that keeps the hint of pEdit's text, whether the user or the exchange changes it.
+QLabel* NewIdHint(CEdit* pEdit, const QString& strObjectName, QWidget* pParent)
+{
+    // The first text is set here: loading an empty ID into the empty edit signals no change.
+    auto* pHint = new QLabel(IdHint(pEdit->text()), pParent);
+    pHint->setObjectName(strObjectName);
+    // The edit alone decides the column's width, so the page does not shift while typing.
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(pEdit, &CEdit::textChanged, pHint,
+                     [pHint](const QString& strText) { pHint->setText(IdHint(strText)); });
+    return pHint;
 }
 
 // The row's item data is the selector's address, borrowed and not owned. Zero item data gives
@@ -176,6 +203,8 @@
     pPIDLabel->setBuddy(m_pPID);
     auto* pTIDLabel = new QLabel(QStringLiteral("T&hread ID:"), this);
     pTIDLabel->setBuddy(m_pTID);
+    auto* pPIDHint = NewIdHint(m_pPID, QStringLiteral("IDC_FILTER_GENERAL_PID_HINT"), this);
+    auto* pTIDHint = NewIdHint(m_pTID, QStringLiteral("IDC_FILTER_GENERAL_TID_HINT"), this);
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pNameLabel, 0, 0);
@@ -186,6 +215,9 @@
     pLayout->addWidget(m_pPID, 3, 1);
     pLayout->addWidget(pTIDLabel, 3, 2);
     pLayout->addWidget(m_pTID, 3, 3);
+    // Each hint stands right under its edit.
+    pLayout->addWidget(pPIDHint, 4, 1);
+    pLayout->addWidget(pTIDHint, 4, 3);
     pLayout->setRowStretch(2, 1);
     setTabOrder(m_pName, m_pListTypes);
     setTabOrder(m_pListTypes, m_pPID);
